Several cases in the Jianying source tests pass even when the behaviour they describe is missing. The short-loss case never looks at the 0.5 s check it calls tolerated. The back-off case does not pin the wait after each attempt. The stalled-window case accepts having no stream as a rebind. The stop case never confirms that a rebind was running. The startup and refused-resize cases leave part of what their comments promise unchecked. Please make these cases fail when that behaviour breaks, keep the existing checks, and leave the capture itself alone.

The problem here is in the tests' own logic. Each of these cases states an expectation in a comment or a name, and then checks something weaker. A regression in the player source could therefore get past them. I want each stated expectation to have a check that fails when it is broken, and I do not want to touch the capture code.

The clearest gap is the long absence of the window. The test ticks to the check marked as 0.5 s since the window was first seen missing, ticks again to 0.75 s, and only then reads `f.paused`. The list is `{true}` whether the pause came at the third check or at the fourth. If the limit dropped from 0.6 s to 0.5 s, the test would still pass.

I look at the list between those two ticks. I also read `unavailableSince` and require that the clock is exactly 0.5 s past it, so the comment on that tick becomes a checked fact. With a limit of 0.5 s the list would already hold `true` at that point and the new check would fail. With 0.6 s it is still empty. The ticks are 0.25 s apart, and on a clock around 100 those sums are exact in a double, so the comparison does not suffer from rounding.

The back-off loop has two weaknesses. It pushes the first `lastRecoveryCheck` it reads because `rebindStarts` is empty, whether or not that tick started anything. If the first tick starts no rebind, the old value is recorded as an attempt, and the first interval then measures nothing useful. The second weakness is that the loop records only start times. The comment after it speaks of an upper bound on the last wait, so the earlier waits probably have only lower ones.

I read `lastRecoveryCheck` before the loop and count an attempt only when the value changes. After each attempt I compare `recoveryFailures` with the number of attempts and `nextRecoveryAt` with the attempt's start plus 1, 2, 4 or 8 s. Suppose the first wait were 3 s and the first attempt started at 101. The present loop would just record 101 and go on. The new one expects `nextRecoveryAt` to be 102, finds 104 and fails on attempt 1. Reading the planned time is better than putting tight upper bounds on the measured intervals, because those also depend on when the missing pictures are noticed and on which tick the search falls.

In the case where the old window competes with a newcomer, the loop ends as soon as `streamGeneration` differs from `before`. The snapshot reports 0 when there is no stream, and 0 differs from `before` as well. A capture that dropped its stream and never bound another would end the loop and satisfy `EXPECT_NE`. The `playerWindowID` check would probably hold too, because the player was bound to that window from the start.

So I treat a rebind as a generation that is neither 0 nor the old one, and I use that condition both to end the loop and in an assertion after it. With `before` at 1 and a current generation of 0, the present loop stops and passes, while the new one keeps ticking and then fails. I also read the filter of the newest stream and check its window number. That shows which window is being captured, which `playerWindowID` alone cannot show here. The limit of eight ticks stays as it is.

The stop case depends on a rebind being under way when `stop()` is called. The queued task ticks, sets `ticked` and waits at the gate, but nothing asks whether the tick started a rebind. If it did not, the rest of the test would only be stopping an idle capture, and it would pass without exercising the race it is named for.

I make `ticked` carry `rebindingWindow`, read on the queue directly after the tick. The queue is still held at that moment and the rebind comes back to the queue for every change, so the flag cannot be cleared before it is read. I use `EXPECT_TRUE` and not a fatal assertion, so that the test still stops the capture and opens the gate in its normal order even when the check fails.

The startup case expects a pause and a message saying that the player is being captured again, and then only waits for a running rebind to settle. That wait also succeeds when no rebind ever starts. I let it tick for up to 2 s more and require a second stream, the rebound line for the same window, and a state that has a stream and is not unavailable. Its counterpart, where pictures arrive without a rectangle, gets the opposite check: `streamsMade` stays at 1 and the stream is still there, because a hint must not restart anything.

The refused resize checks the configured window size, which is only part of the state. The buffer size in pixels is recorded separately and could be overwritten on failure without the test noticing. For the 1440 × 810 request, an implementation that kept 1280 × 720 as the window size but stored 1440 × 810 as the buffer size would pass today. I compare the buffer size and the stream's own configuration with their values from before the request, and I require that exactly one update was asked for.

I take those earlier values from the running capture and do not write them out as constants, so this case does not repeat how a starting configuration is derived. I also keep hold of the stream itself. If a faulty failure path dropped the stream, looking it up again could return nothing and the test would crash where it should report a failed check.

I considered a shared helper for the loops that tick until something is rebound. I decided against it, because each loop ends on a different condition, and that condition is exactly what has to be precise. A common helper would hide it again, so a small lambda in the one case that needs it twice is enough.

None of this changes timing on a real clock or adds sleeps, since simulated time still moves only when a test advances the fixture's clock, directly or through the scene's ticks. The existing expectations all stay. What remains to be confirmed by a run is that the present capture meets the new expectations. The ones I am inferring most are the wait after each of the first three attempts and the second stream after a silent start, and both follow from what these tests already say in their comments.

@@ -313,13 +313,23 @@
   CaptureFixture f;
   PlayerScene scene(f);
   ASSERT_EQ(scene.start(), std::nullopt);
+  // The state and the stream's configuration before the request, to compare with afterwards.
+  const auto before = f.state();
+  const auto stream = f.desktop.lastStream();
+  const StreamConfiguration running = stream->configuration();
   f.desktop.failNextConfigurationUpdate(PlatformError{"采集参数无效", ""});
   f.desktop.setWindowFrame(scene.window, Rect(100, 50, 1440, 810));
   scene.deliver();
   ASSERT_TRUE(f.waitUntil([&] { return !f.errors.empty(); }));
   EXPECT_EQ(f.onQueue([&] { return f.errors; }), std::vector<std::string>{"采集参数无效"});
   EXPECT_FALSE(scene.player().resizeInFlight);
-  EXPECT_EQ(f.state().configuredWindowSize, (Size{1280, 720}));
+  // The buffer size is kept apart from the window size, so each is checked. Both must still
+  // describe what the stream really delivers.
+  const auto after = f.state();
+  EXPECT_EQ(after.configuredWindowSize, (Size{1280, 720}));
+  EXPECT_EQ(after.configuredBufferSize, before.configuredBufferSize);
+  EXPECT_EQ(stream->configuration(), running);
+  EXPECT_EQ(f.desktop.counters().configurationUpdates, 1);
 }
 
 // A picture may claim a rectangle far smaller than its window. The claim is checked against the
@@ -391,6 +401,12 @@
   scene.tickAfter(0.25);
   EXPECT_TRUE(f.onQueue([&] { return f.paused.empty(); }));
   scene.tickAfter(0.25);  // 0.5 s since it was first seen missing
+  // This is the last check within the limit. It is looked at on its own, since a pause that came
+  // here already could not be told from the expected one after the next tick.
+  const auto missingSince = scene.player().unavailableSince;
+  ASSERT_TRUE(missingSince);
+  EXPECT_DOUBLE_EQ(scene.now() - *missingSince, 0.5);
+  EXPECT_TRUE(f.onQueue([&] { return f.paused.empty(); }));
   scene.tickAfter(0.25);  // 0.75 s
   ASSERT_EQ(f.onQueue([&] { return f.paused; }), std::vector<bool>{true});
   EXPECT_EQ(f.onQueue([&] { return f.messages.back(); }),
@@ -442,6 +458,9 @@
 
   // The new streams deliver nothing, so every rebind ends in a pause for missing pictures.
   std::vector<double> rebindStarts;
+  // The value from before the first tick belongs to no attempt of this loop, so it must not be
+  // counted as one.
+  double lastStart = scene.player().lastRecoveryCheck;
   // The bound of 120 ticks is 30 s of simulated time, well above the 7 s that the first three
   // waits add up to.
   for (int i = 0; i < 120 && rebindStarts.size() < 4; ++i) {
@@ -449,8 +468,16 @@
     ASSERT_TRUE(scene.settleRebind());
     // lastRecoveryCheck holds the start of the latest rebind. It is read after every tick, and a
     // changed value marks a new attempt.
-    const double started = scene.player().lastRecoveryCheck;
-    if (rebindStarts.empty() || started != rebindStarts.back()) rebindStarts.push_back(started);
+    const auto player = scene.player();
+    if (player.lastRecoveryCheck == lastStart) continue;
+    lastStart = player.lastRecoveryCheck;
+    rebindStarts.push_back(lastStart);
+    // Every attempt counts as one more failure and plans the next after 1, 2, 4 and then 8 s. The
+    // planned time is exact, while the measured intervals also depend on the ticks.
+    const size_t attempts = rebindStarts.size();
+    SCOPED_TRACE("attempt " + std::to_string(attempts));
+    EXPECT_EQ(player.recoveryFailures, int(attempts));
+    EXPECT_DOUBLE_EQ(player.nextRecoveryAt, lastStart + double(1 << (attempts - 1)));
   }
   ASSERT_EQ(rebindStarts.size(), 4u);
   // Attempts start on ticks 0.25 s apart, so a wait may overrun slightly but must not fall short.
@@ -493,13 +520,26 @@
     // newcomer has the matching title.
     f.desktop.setWindowTitle(scene.window, "剪映");
     const auto before = scene.player().streamGeneration;
+    // Generation 0 stands for no stream at all. It differs from the old one too, but a stream that
+    // was only dropped is not a rebind.
+    const auto rebound = [&] {
+      const auto generation = scene.player().streamGeneration;
+      return generation != 0 && generation != before;
+    };
     // Up to 2 s of ticks: the stall has to be noticed before the search for the window begins.
-    for (int i = 0; i < 8 && scene.player().streamGeneration == before; ++i) {
+    for (int i = 0; i < 8 && !rebound(); ++i) {
       scene.tickAfter(0.25);
       ASSERT_TRUE(scene.settleRebind());
     }
+    ASSERT_TRUE(rebound());
     EXPECT_NE(scene.player().streamGeneration, before);
     EXPECT_EQ(f.state().playerWindowID, scene.window);
+    EXPECT_FALSE(f.state().windowUnavailable);
+    // The player was bound to this window before the stall as well, so its number alone does not
+    // show what the new stream captures. The filter does.
+    const ContentFilter filter = f.desktop.lastStream()->filter();
+    ASSERT_NE(filter.window(), nullptr);
+    EXPECT_EQ(filter.window()->window->windowID, scene.window);
   }
   {
     SCOPED_TRACE("two new players, old one gone");
@@ -547,17 +587,22 @@
   const int streamsBefore = f.desktop.counters().streamsMade;
 
   // The rebind starts while the queue is held, then stop() is queued behind it.
-  std::promise<void> opened, ticked;
+  std::promise<void> opened;
+  // Carries whether the tick left a rebind under way.
+  std::promise<bool> ticked;
   f.clock.advance(0.25);
   // The tick starts the rebind, then the task keeps the queue. No answer can be handled until the
   // gate opens, and by then stop() has been called.
   f.capture->queue().async([&, gate = opened.get_future().share()] {
     f.capture->tick(f.clock.now());
-    ticked.set_value();
+    // Read while the queue is held, so the rebind cannot have ended in between.
+    ticked.set_value(f.capture->jianyingSnapshot().rebindingWindow);
     gate.wait();
   });
-  // Waiting here makes sure that the rebind has begun before stop() is called.
-  ticked.get_future().wait();
+  // Waiting here makes sure that the rebind has begun before stop() is called. Without a rebind
+  // the checks below would hold for any capture that stops. The check is not fatal, so the gate
+  // is opened in any case.
+  EXPECT_TRUE(ticked.get_future().get()) << "the tick started no rebind";
   std::promise<std::optional<PlatformError>> stopped;
   f.capture->stop([&](std::optional<PlatformError> e) { stopped.set_value(e); });
   opened.set_value();
@@ -665,8 +710,21 @@
               std::vector<std::optional<std::string>>{"已找到剪映播放器，正在重新采集"});
     EXPECT_EQ(diagnostics.linesTagged("VORNE_JIANYING_SOURCE").front(),
               "VORNE_JIANYING_SOURCE paused reason=no usable startup frames");
-    // Lets a rebind under way finish before the fixture is destroyed.
+    // Lets a rebind that the pausing tick may have started come to its end.
     EXPECT_TRUE(scene.settleRebind());
+    // The message promises a new capture, so a second stream on the same window has to follow. Up
+    // to 2 s of ticks are allowed for the search.
+    for (int i = 0; i < 8 && f.desktop.counters().streamsMade == 1; ++i) {
+      scene.tickAfter(0.25);
+      ASSERT_TRUE(scene.settleRebind());
+    }
+    EXPECT_EQ(f.desktop.counters().streamsMade, 2);
+    EXPECT_EQ(diagnostics.linesTagged("VORNE_JIANYING_SOURCE").back(),
+              "VORNE_JIANYING_SOURCE rebound window=" + std::to_string(scene.window));
+    const auto s = f.state();
+    EXPECT_TRUE(s.hasStream);
+    EXPECT_FALSE(s.windowUnavailable);
+    EXPECT_EQ(s.playerWindowID, scene.window);
   }
   {
     SCOPED_TRACE("pictures without a rectangle");
@@ -685,5 +743,8 @@
     EXPECT_EQ(f.onQueue([&] { return f.messages; }),
               std::vector<std::optional<std::string>>{
                   "已收到剪映画面，正在识别画幅；可把播放头移到一帧清晰画面"});
-  }
-}
+    // The capture goes on with the stream it started with; the hint restarts nothing.
+    EXPECT_EQ(f.desktop.counters().streamsMade, 1);
+    EXPECT_TRUE(f.state().hasStream);
+  }
+}
